A remote's track query carries a sort order, just as its waypoint query does, but the track answer ignores it: the tracks come back by name whatever was asked. A remote that wants the nearest track first, or the most recent one, gets a list in the wrong order. The track list should follow the requested order: nearest first for distance, newest first for creation time. Tracks that tie should stay in name order. A query for name order, for no order or for an unknown order should get the same list as today.

T_STEVRIN_bGmsgQueryRumbrels reads the payload as a GMSG_STEVRIN_QUERY, the same structure that a waypoint query uses, and that structure has a u8SortOrder field. The track handler never looks at it. It takes the slots from T_NAV_vGetRumbrels, walks them in that order, and appends an entry to list for each track within range. The reply then sends list as it stands. T_NAV_vGetRumbrels is documented to return the used slots sorted by name, so name order is the only order a remote can get.

Take three tracks, Bay, Cove and Dock, with u32ClosestDTG values of 300, 100 and 200, and a query with a u16range of 500 and STEVRIN_SORT_DISTANCE. All three pass the range test, and the present lines answer Bay, Cove, Dock. With the sort in place the answer is Cove, Dock, Bay. If their creation times are 2000, 1000 and 3000 and the query asks for STEVRIN_SORT_CREATE_TIME, the present answer is again Bay, Cove, Dock, while the new one is Dock, Bay, Cove.

The navigation store already offers T_NAV_vGetSortedRumbrels, which sorts a slot array by distance, time or name. I prefer not to use it here. It takes a NAV_WPT_SORT_ORDER, so the link's values would need a mapping onto another enumeration. It would also sort every used slot, including the ones that the range test then skips. Finally, its comparators are written for qsort, which gives no guarantee about the order of equal elements, and I want ties to be predictable.

So I sort what the loop found instead. The slots already arrive by name, and the loop keeps their order. A std::stable_sort on distance or creation time therefore leaves tied tracks in name order without a second key. It also means that a query for name order needs no sort at all.

The distance key needs some care. The entry's u16Distance is the internal distance converted to feet, truncated to a whole number and cast to U16. Two tracks with different internal distances can end up with the same value there, and a value too large for 16 bits would wrap and sort as if it were near. I therefore keep the header's u32ClosestDTG next to each entry in a small RUMBREL_HIT structure and compare that. It is the same value that the range test uses, so filter and order agree on what near means. The value sent to the remote is still u16Distance.

Creation time needs no extra key, because QUERY_LIST_ENTRY already has u32CreationTime and the remote sees that value in the list. The comparison is a.q.u32CreationTime > b.q.u32CreationTime, so the newest track comes first. This is probably also the direction in which waypoint queries sort by time, since the store's own track comparator for time is documented as newest first.

The remaining question is what to do with STEVRIN_SORT_none and with values outside the enumeration. I leave both in name order, through the default branch of the switch. A remote that has never filled in this field then sees the same list as before. Falling back to distance would be possible too, but it would reorder the answer for a remote that did not ask for any order, and I see no reason to do that.

The sort can run after L_MUTEX_Unlock(RES_NAV_DATA), because each RUMBREL_HIT holds copies of everything that is compared. Nothing is looked up in the track table again, so other users of the navigation data do not wait for the sort. After sorting, the entries are copied into the plain QUERY_LIST_ENTRY vector that the reply needs, since the descriptor uDT_STEVRIN_QUERY_LIST expects those structures one after another. The track table has only 50 slots, so the extra copy costs very little.

Two edge cases follow from the existing structure. When the centre does not convert, or no track is in range, the vector of hits is empty. Sorting it does nothing, list stays empty, and the reply still goes out with a count of 0 and a null pointer. With a single track the order does not matter. The wire layout is unchanged, because RUMBREL_HIT is never sent and the entries are built with the same fields as before.

A test should store at least three tracks whose name, distance and time orders all differ, so that no order can pass by accident. It should check the indexes in the reply for STEVRIN_SORT_DISTANCE and STEVRIN_SORT_CREATE_TIME, and the name order for STEVRIN_SORT_NAME, STEVRIN_SORT_none and an unknown value such as 9. Two tracks with equal creation times should come back by name. One track outside the range should be missing from the answer for each order. I should also check whether an existing test sends a distance or time order and still expects names, because that expectation would rest on the ignored field.

@@ -302,6 +302,37 @@
     }
     // Any sort order other than name and creation time ends up here.
     vSortByDistance(v);
+}
+
+// A track that a query found: its list entry and the distance it is sorted by.
+struct RUMBREL_HIT {
+    // The distance in internal units, as the range test reads it. The entry itself has only whole
+    // feet in 16 bits, where different distances can look equal or wrap.
+    U32 u32ClosestDTG;
+    QUERY_LIST_ENTRY q;
+};
+
+// Puts the tracks of a query in the order the remote asked for. They must come in sorted by name:
+// the sorts are stable, so tracks of equal distance or time stay in name order. The keys are
+// copies, so RES_NAV_DATA need not be held.
+void vSortRumbrelHits(std::vector<RUMBREL_HIT>& v, U8 u8SortOrder)
+{
+    switch (u8SortOrder) {
+    case STEVRIN_SORT_DISTANCE:
+        std::stable_sort(v.begin(), v.end(), [](const RUMBREL_HIT& a, const RUMBREL_HIT& b) {
+            return a.u32ClosestDTG < b.u32ClosestDTG;
+        });
+        break;
+    case STEVRIN_SORT_CREATE_TIME:
+        // Newest first.
+        std::stable_sort(v.begin(), v.end(), [](const RUMBREL_HIT& a, const RUMBREL_HIT& b) {
+            return a.q.u32CreationTime > b.q.u32CreationTime;
+        });
+        break;
+    default:
+        // By name, also when no order or an unknown one was asked for.
+        break;
+    }
 }
 
 BOOLEAN bIsOneOf(FOURCHARID tKey, const FOURCHARID* pKeys, size_t n)
@@ -717,7 +748,8 @@
     if (bNoPayload(Mailbox, pMsgInfo))
         return TRUE;
     const auto* pQuery = static_cast<const GMSG_STEVRIN_QUERY*>(pMsgInfo->pStructMsg);
-    std::vector<QUERY_LIST_ENTRY> list;
+    // The tracks in range, by name until they are sorted for the answer.
+    std::vector<RUMBREL_HIT> hits;
     POINT centre;
     // A centre that does not convert still gets an answer, with an empty list.
     if (U_STEVRIN_MSG_bWireToPoint(pQuery->s32coordX, pQuery->s32coordY, &centre)) {
@@ -728,6 +760,8 @@
         T_NAV_vSetAllRumbrelClosest2Pos(&centre);
         U32 nCount = 0;
         U16 au16Slots[NAV_RUMBREL_SLOTS];
+        // The slots come sorted by name. The loop keeps that order, and vSortRumbrelHits relies on
+        // it for tracks that tie.
         T_NAV_vGetRumbrels(&nCount, au16Slots);
         for (U32 i = 0; i < nCount && i < NAV_RUMBREL_SLOTS; ++i) {
             const RUMBREL_HEADER* h = T_NAV_pGetRumbrelHeader(au16Slots[i]);
@@ -747,10 +781,16 @@
             q.u32LastUsed = h->u32DateTimeLastUsed;
             q.u16Distance = (U16)(U32)dConvertFromInternal(h->u32ClosestDTG, D_DISTANCE, U_FEET);
             q.u16Bearing = (U16)h->u32ClosestBRG;
-            list.push_back(q);
+            hits.push_back({h->u32ClosestDTG, q});
         }
         L_MUTEX_Unlock(RES_NAV_DATA);
     }
+    vSortRumbrelHits(hits, pQuery->u8SortOrder);
+    // The reply needs the bare entries one after another, without the sort key.
+    std::vector<QUERY_LIST_ENTRY> list;
+    list.reserve(hits.size());
+    for (const RUMBREL_HIT& hit : hits)
+        list.push_back(hit.q);
     G_DYNAMIC_ARRAY a = {(int)list.size(), list.empty() ? nullptr : list.data()};
     T_STEVRIN_bReply(Mailbox, pMsgInfo, GMSG_ID_STEVRIN_U_RUMBREL_LIST, &uDT_STEVRIN_QUERY_LIST, &a);
     return TRUE;
